The label tests look closely only at the first sheet of a run. Barcodes are decoded from page 1 alone, so a code that prints badly on a second sheet goes unnoticed, and the images written for TAMVO_SHOTS leave out every page after the first.

Please have the tests decode the barcodes on both sheets of a two-sheet run that starts with blank positions, and check where the second sheet starts, for product labels and for address labels. A sheet with one label after blanks should give exactly one barcode. TAMVO_SHOTS should produce an image of each page, with first-page file names unchanged.

The barcode check in everyBarcodeOnAPageDecodes builds exactly BarcodeSheet::kPerSheet labels, so its PDF is one full sheet. It runs pdftoppm with -singlefile and no page choice, which renders the first page, and passes that image to zbarimg. This is a strong check for one sheet, but it says nothing about the next one. The shoot helper has the same limit, because it calls renderPage(0, 100) and nothing else.

A second sheet is not a rare case. The dialogs take a quantity and a blank count, so a run passes the end of a sheet easily, and paintPage receives the page number and has to choose the right slice of labels for it. An error in that slice could repeat labels, skip some, or apply the blank count again on the second sheet. A page count alone catches none of these, since the number of pages would still be right.

The rendering and decoding steps are written inline in one test, with the page fixed by omission. I want the same steps in three tests, so I move them into a helper, readBarcodes, which takes the PDF and a 1-based page. Page numbers in pdftest::Word are 1-based too, and so are the -f and -l options of pdftoppm, so one convention serves the whole check. The zbarimg options and the resolution of 300 dpi stay as they are, so the existing case decodes under the same conditions.

The existing code verifies that the PNG exists before it is decoded, and I want to keep that check for every caller. QVERIFY leaves the function with a plain return, so it cannot be used in a function that returns a QStringList. I therefore make the helper void and give it an output pointer, as fromLines does with its invalid list. If the rendering is missing, the failure is recorded in the helper, the list stays empty, and the comparison in the caller fails as well.

The image name needs some care. One PDF can now be rendered twice, so a fixed name would let page 2 overwrite page 1, and a failed second rendering would then be hidden by the file left from the first. Putting the page number in the name avoids that: for sheets.pdf the two images are sheets.pdf-1.png and sheets.pdf-2.png. The option -singlefile still makes pdftoppm use exactly the name it is given.

For the two-sheet case I take 70 distinct codes after three blank positions. That makes 73 positions, so the first sheet holds 62 labels and the second holds 8. If the blank count were applied again on the second sheet, its first label would move to the fourth column. Distinct codes matter here, because a reader may report a repeated code in one image only once, and a count of identical labels would then prove little.

For each page the expected set comes from the matching slice of s.labels, with the blanks left out. Comparing both the number of codes found and the set shows that each label of the slice is read once and that no label of the other sheet appears. I state the counts 62 and 8 as literals on purpose, so the expectation does not rest only on the same arithmetic as the slice. Taking page 2 as an example, the present code never reads its 8 codes at all, while the new case requires exactly those 8.

Decoding proves which codes are on a sheet, but not where they sit. So I also look up the line of 상품63, the first product on the second sheet. That line must be on page 2, hold kColumns words and begin with 상품63, which confirms that filling restarts at the left. For its height I reuse the numbers of the blank-position test without the row step of 21.2 mm, so the expected top is 12 + 10.3 mm. I leave the horizontal offset alone, because the 1.41 mm there is measured for a different name, and I would have to check that it does not depend on the text.

The blank-position test counts the word 가격 to show that the blanks print no text. A stray barcode without text would pass that check. Reading page 1 of the same PDF and requiring the list to equal the single code from ean13(880000000020) closes this gap at the cost of one rendering.

The address sheet has 17 positions and two pages, and the position check covers only the third position, on the first page. The last label, 00015, is the seventeenth and opens the second sheet, since a sheet holds 16. Its expected place follows from the check already there: the same x of 5 + 10.09 mm, and a y of 16 + 17.21 mm, one row step of 33.9 mm less. I keep the same tolerances of 0.8 and 1.0 mm, and I compare the page number first, so that a label on the wrong sheet is reported as such.

For the images, shoot loops over pageCount(). The first page keeps its plain name, so anyone who collects barcode-labels.png or address-labels.png still finds it, and later pages get a suffix. With TAMVO_SHOTS set, the address sheet gives only address-labels.png today; afterwards it also gives address-labels-2.png. The two-sheet barcode case writes barcode-sheets.png and barcode-sheets-2.png. When the variable is unset, the helper returns at once and still writes nothing. A second variable to select pages would be more to remember for little gain, as these runs are short.

None of this needs anything from the printing classes beyond what they already offer: labels, blank(), pageCount() and renderPage() are public. The comment at the top of the file speaks of codes on a page, so it should name both sheets. The cost is three more renderings at 300 dpi with their decoding, which I accept for a check that reads the paper as a scanner would.

@@ -1,5 +1,6 @@
 // Label sheets rendered to PDF and read back: pages for 65 and 66 labels,
-// every EAN-13 on a page decoded from a 300 dpi rendering, blank positions,
+// every EAN-13 on a first and on a second sheet decoded from a 300 dpi
+// rendering, where a second sheet starts, blank positions,
 // which lines give labels, a code that is no EAN-13 refused and named, and
 // the dialog's blank count, the label buffer table and the preview first.
 #include "PdfText.h"
@@ -59,13 +60,35 @@
     return r;
 }
 
-// Writes a PNG of the first page into the directory named by TAMVO_SHOTS. When the variable is
-// unset nothing is written, so normal runs leave no images.
+// Writes a PNG of every page into the directory named by TAMVO_SHOTS: the first page under the
+// plain name, the later ones with "-2", "-3" and so on after it. When the variable is unset
+// nothing is written, so normal runs leave no images.
 void shoot(const PrintedPages &pages, const QString &name)
 {
     const QByteArray dir = qgetenv("TAMVO_SHOTS");
-    if (!dir.isEmpty())
-        pages.renderPage(0, 100).save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (dir.isEmpty())
+        return;
+    for (int page = 0; page < pages.pageCount(); ++page) {
+        const QString suffix = page == 0 ? QString() : QStringLiteral("-%1").arg(page + 1);
+        pages.renderPage(page, 100).save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + name + suffix + QStringLiteral(".png"));
+    }
+}
+
+// Reads the EAN-13 codes on one page (1-based) of a PDF from a 300 dpi rendering. The rendering is
+// written beside the PDF with the page number in its name, so pages do not overwrite each other.
+void readBarcodes(const QString &pdf, int page, QStringList *found)
+{
+    const QString number = QString::number(page);
+    const QString png = pdf + QLatin1Char('-') + number;
+    // -singlefile writes exactly the given name and .png, without a page-number suffix.
+    pdftest::run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
+                                               QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                               QStringLiteral("-singlefile"), pdf, png});
+    QVERIFY(QFile::exists(png + QStringLiteral(".png")));
+    // -q --raw prints just the decoded digits, one code per line, with EAN-13 decoding enabled.
+    *found = pdftest::run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"),
+                                                      QStringLiteral("-Sean13.enable"), png + QStringLiteral(".png")})
+                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -78,6 +101,7 @@
     void linesGiveLabels();
     void pagesFor65And66();
     void everyBarcodeOnAPageDecodes();
+    void barcodesOnTheSecondSheetDecode();
     void blankPositionsPrintNothing();
     void addressSheet();
     void dialogBlankCountBufferAndPreview();
@@ -156,15 +180,8 @@
     const QString file = m_out.filePath(QStringLiteral("codes.pdf"));
     QVERIFY(s.writePdf(file).ok());
     shoot(s, QStringLiteral("barcode-labels"));
-    const QString png = m_out.filePath(QStringLiteral("codes"));
-    // -singlefile writes exactly codes.png, without a page-number suffix.
-    pdftest::run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
-                                               QStringLiteral("-singlefile"), file, png});
-    QVERIFY(QFile::exists(png + QStringLiteral(".png")));
-    // -q --raw prints just the decoded digits, one code per line, with EAN-13 decoding enabled.
-    const QStringList found = pdftest::run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"),
-                                                                      QStringLiteral("-Sean13.enable"), png + QStringLiteral(".png")})
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList found;
+    readBarcodes(file, 1, &found);
     QSet<QString> expected;
     for (const BarcodeLabel &l : s.labels)
         expected << l.barcode;
@@ -177,6 +194,32 @@
     // The default price of 12000 appears with a thousands separator on every label.
     QCOMPARE(t.count(QStringLiteral("12,000")), BarcodeSheet::kPerSheet);
     QVERIFY(t.contains(QStringLiteral("상품65")));
+}
+
+void TstLabels::barcodesOnTheSecondSheetDecode()
+{
+    // Three blanks and 70 labels make 73 positions: 62 codes on the first sheet, 8 on the second.
+    const BarcodeSheet s = BarcodeSheet::fromLines(distinctLines(70), 3);
+    const QString file = m_out.filePath(QStringLiteral("sheets.pdf"));
+    QVERIFY(s.writePdf(file).ok());
+    shoot(s, QStringLiteral("barcode-sheets"));
+    QCOMPARE(pdftest::pageCount(file), 2);
+    for (int page = 1; page <= 2; ++page) {
+        QSet<QString> expected;
+        for (const BarcodeLabel &l : s.labels.mid((page - 1) * BarcodeSheet::kPerSheet, BarcodeSheet::kPerSheet))
+            if (!l.blank())
+                expected << l.barcode;
+        QStringList found;
+        readBarcodes(file, page, &found);
+        QCOMPARE(found.size(), page == 1 ? 62 : 8);
+        QCOMPARE(QSet<QString>(found.begin(), found.end()), expected);
+    }
+    // The second sheet starts at its top left with the 63rd product; the blanks are not repeated.
+    const QList<pdftest::Word> row = pdftest::lineOf(pdftest::words(file), QStringLiteral("상품63"));
+    QCOMPARE(row.size(), BarcodeSheet::kColumns);
+    QCOMPARE(row[0].text, QStringLiteral("상품63"));
+    QCOMPARE(row[0].page, 2);
+    QVERIFY(qAbs(pdftest::mm(row[0].yMin) - (12 + 10.3)) < 1.0);
 }
 
 void TstLabels::blankPositionsPrintNothing()
@@ -195,6 +238,10 @@
     QVERIFY(qAbs(pdftest::mm(name[0].yMin) - (12 + 21.2 + 10.3)) < 1.0);
     // A single price word on the whole page shows that the blank positions print no text.
     QCOMPARE(pdftest::texts(ws).count(QStringLiteral("가격")), 1);
+    // They print no barcode either: the label's own code is the only one on the page.
+    QStringList found;
+    readBarcodes(file, 1, &found);
+    QCOMPARE(found, QStringList{ean13(880000000020)});
 }
 
 void TstLabels::addressSheet()
@@ -216,6 +263,13 @@
     // The third position: the first column of the second row.
     QVERIFY(qAbs(pdftest::mm(first[0].xMin) - (5 + 10.09)) < 0.8);
     QVERIFY(qAbs(pdftest::mm(first[0].yMin) - (16 + 33.9 + 17.21)) < 1.0);
+    // The last label is at the seventeenth position: the first column of the second sheet's first
+    // row.
+    const QList<pdftest::Word> last = pdftest::lineOf(ws, QStringLiteral("00015"));
+    QVERIFY(!last.isEmpty());
+    QCOMPARE(last[0].page, 2);
+    QVERIFY(qAbs(pdftest::mm(last[0].xMin) - (5 + 10.09)) < 0.8);
+    QVERIFY(qAbs(pdftest::mm(last[0].yMin) - (16 + 17.21)) < 1.0);
     // Each printed label carries one 귀하; the blanks carry none.
     QCOMPARE(pdftest::texts(ws).count(QStringLiteral("귀하")), 15);
 }
